Decoding a list item by requested MetaType mixes two questions in one long switch: what a null item gives, and how a real value is read. Null answers are spread over the cases, some repeat a test already made above them, and the pairing of non-null with nullable kinds rests on a bare 8 guarded by a comment. Restructure this decoding so that null handling is settled in one place before any value is read, each longer kind can be read alone, and a broken MetaType pairing fails the build. Decoded results must stay the same for callers.

The decoder that takes a MetaType answers two separate questions. The first is what the caller gets when the item is null, and the second is how an item with a value becomes the requested kind. At present both answers are interleaved in one switch, so someone who wants to know the null rules has to read the body of every case.

The null rules start above the switch. A null item returns None there if the request is not one of the non-null kinds, but that test carries the extra condition `kind != MetaType::VARIANT`. Every case then has its own treatment. BOOL and DOUBLE skip the getter and keep their initial value, while BYTES, INTEGER, DECIMAL and STRING return early. TAVOLIST picks between two constructors, and VARIANT has a nested block of its own.

Some of this is redundant. A nullable VARIANT is let through the early test only for its case to return None a moment later. The DATETIME, DATE and TIME branch also begins with `if (isNull) return Variable::new_none();`, which cannot be reached. Those three types lie outside the range from NON_NULL_BOOL to NON_NULL_VARIANT, so `nonNull` is false and the early test has already returned. Code like this suggests a rule that does not exist.

The second weakness is the mapping of kinds. The code computes `type - 8` for a non-null kind, and a comment warns that changing the order of the enum would break it. If somebody did reorder MetaType, the file would still compile and a request for one kind could silently run the decoding of another. The compiler knows all these values, so it can do the checking instead of the comment.

I therefore settle null before the switch. If the item is null, the function returns either None or the result of a new helper, `nullDefault`, depending on whether a non-null kind was requested. Below that point the item holds a value, and no case needs to ask again. The `VARIANT` exception in the early test disappears, because a nullable variant gives None just as the other nullable kinds do.

`nullDefault` lists the defaults side by side: false, empty bytes, integer 0, double 0.0, decimal 0 with exponent 0, an empty string and an empty list with the reader's locale. The non-null variant is the one entry that depends on the item. A null ITEM_BYTES gives empty raw bytes with the locale, and any other type goes to the natural decoding with `asBytes` passed on, exactly as the present branch does.

Take a null item of type ITEM_BYTES requested as NON_NULL_INTEGER, which has the value 11. Today `nonNull` is true, `kind` becomes 3, the early test lets the item through, and the INTEGER case returns integer 0. In the new code `valueKind` also gives 3, and `nullDefault` returns `Variable::new_integer(0LL)` before the switch is entered. The same item requested as plain INTEGER gives None both ways.

The variant is the more delicate example. For that same null item, NULLABLE_VARIANT passes the early test today and gets None inside the case. In the new code it gets None at the single null check. NON_NULL_VARIANT gives an empty RAWBYTES value through `new_rawbytes_TRANSFER(nullptr, 0, locale)` in both versions. With DATE the result is None in both, now without a second test that never runs.

For the mapping I define `NON_NULL_OFFSET` from the enum itself, as NON_NULL_BOOL minus BOOL, and assert the other seven pairs against it. `isNonNullKind` and `valueKind` then name the two things the decoder needs to know. I compare against BOOL, BYTES and the other short names rather than the NULLABLE_ ones, because the switch uses the short names as its case labels.

The longer decodings move into functions beside the existing helpers `sevenBitText` and `wideText`: `stringValue`, `listValue`, `variantValue` and `dateValue`. BOOL, BYTES, INTEGER, DOUBLE and DECIMAL stay in the switch. Each of those is a getter call followed by a factory call, so moving them would only add indirection. I also considered a table of function pointers indexed by kind, but the decoders need different arguments, and a switch shows the dispatch more plainly.

Buffer ownership is the part most easily damaged by moving code, so the ownership decisions stay as they are. `variantValue` still borrows the payload when BORROW_BUFFER_ELEMENTS is on, and otherwise allocates a copy that the Variable takes over. `dateValue` still follows the getter's `owned` answer: an owned buffer is transferred, text borrowed from a plain bytes item stays borrowed, and borrowed text from any other type is copied.

`variantValue` tests the type in the opposite direction, sending everything that is not ITEM_BYTES to the natural decoding first. That leaves the raw-bytes path without extra nesting, and the outcome is the same. An object reference requested as a variant is therefore still decoded naturally, while one requested as a string still comes out as an ordinary string, because `stringValue` passes false for `isOref`.

Callers should notice nothing. The function keeps its signature, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The undefined item gives None whatever kind is requested, and that check still has to come before the null check, since `isUndefinedItem` requires `m_isNull` as well. If the order were swapped, an undefined item requested as NON_NULL_INTEGER would wrongly become 0.

A test should run null ITEM_BYTES through all eight nullable kinds, all eight non-null kinds and the three date types, checking the Variable type as well as the value. It should add a null item of another type requested as NON_NULL_VARIANT, with `asBytes` on and off, and the undefined item requested as a non-null kind. For items with values, strings, variants and dates deserve checks with the borrowing option both on and off, because those paths move. The enum pairing needs no runtime test, since the assertion covers it at compile time.

@@ -19,7 +19,8 @@
 // the one taking a MetaType converts through the typed getters and falls back on the natural one
 // for variants. Buffers made by a getter are handed over to the Variable, while with the
 // BORROW_BUFFER_ELEMENTS option some values point into the list buffer, which must then outlive
-// them. Null items become None, or a zero or empty value where a non-null kind is asked for.
+// them. Null items become None, or what nullDefault gives where a non-null kind is asked for; they
+// are settled before the decoding by kind starts.
 const byte* payload(const ListItem* it) { return it->m_buffer + it->m_dataOffset; }
 size_t payloadLength(const ListItem* it) { return static_cast<size_t>(it->m_dataLength); }
 
@@ -31,6 +32,27 @@
 // requested, where a typed null would give a default value.
 bool isUndefinedItem(const ListItem* it) {
     return it->m_isNull && it->m_type == ListType::ITEM_UNDEF;
+}
+
+// Distance in MetaType from a nullable kind to its non-null partner. valueKind relies on it being
+// the same for every pair, so a change of the enum that breaks a pair must not compile.
+constexpr int NON_NULL_OFFSET = MetaType::NON_NULL_BOOL - MetaType::BOOL;
+static_assert(MetaType::NON_NULL_BYTES - NON_NULL_OFFSET == MetaType::BYTES &&
+                  MetaType::NON_NULL_INTEGER - NON_NULL_OFFSET == MetaType::INTEGER &&
+                  MetaType::NON_NULL_DOUBLE - NON_NULL_OFFSET == MetaType::DOUBLE &&
+                  MetaType::NON_NULL_DECIMAL - NON_NULL_OFFSET == MetaType::DECIMAL &&
+                  MetaType::NON_NULL_STRING - NON_NULL_OFFSET == MetaType::STRING &&
+                  MetaType::NON_NULL_TAVOLIST - NON_NULL_OFFSET == MetaType::TAVOLIST &&
+                  MetaType::NON_NULL_VARIANT - NON_NULL_OFFSET == MetaType::VARIANT,
+              "nullable and non-null kinds must lie a fixed distance apart");
+
+bool isNonNullKind(MetaType type) {
+    return type >= MetaType::NON_NULL_BOOL && type <= MetaType::NON_NULL_VARIANT;
+}
+
+// The kind without its nullability, so that both partners share one decoding.
+MetaType valueKind(MetaType type) {
+    return isNonNullKind(type) ? static_cast<MetaType>(type - NON_NULL_OFFSET) : type;
 }
 
 // 7-bit text of a text item as CCHARS (or CCHARS_OREF), borrowing the list
@@ -59,10 +81,41 @@
     return Variable::new_string_TRANSFER(isOref, w, n);
 }
 
+// Any item as an ordinary string; an object reference loses its mark, since
+// isOref is passed as false.
+Variable* stringValue(ListItem* it, TAVOLocale locale) {
+    // Only 8-bit text can take the short way.
+    if (isTextItem(it) && DBList::isSevenBit(payload(it), payloadLength(it))) {
+        return sevenBitText(it, false);
+    }
+    return wideText(it, locale, false);
+}
+
 // A buffer from a getter: taken over when the getter made it, borrowed when
 // it points into the list.
 Variable* bytesValue(const byte* p, size_t n, bool owned) {
     return owned ? Variable::new_bytes_TRANSFER(p, n) : Variable::new_bytes_BORROW(p, n);
+}
+
+// The payload as a list, built with the reader's locale and compact doubles off; bytes that are
+// not a list fail with 1031 in the constructor.
+Variable* listValue(const ListItem* it, TAVOLocale locale) {
+    return Variable::new_tavolist_TRANSFER(
+        new TAVOList(payload(it), payloadLength(it), locale, false));
+}
+
+// Plain bytes items may be text or binary, so the value keeps the raw bytes together with the
+// locale. Other types, object references included, decode naturally.
+Variable* variantValue(ListItem* it, TAVOLocale locale, bool asBytes) {
+    if (it->m_type != ListType::ITEM_BYTES) return DBList::get(it, locale, asBytes);
+    const size_t n = payloadLength(it);
+    if (CoreOption::get_BORROW_BUFFER_ELEMENTS()) {
+        return Variable::new_rawbytes_BORROW(payload(it), n, locale);
+    }
+    // The Variable takes this array over, so it is not freed here.
+    byte* copy = new byte[n];
+    std::memcpy(copy, payload(it), n);
+    return Variable::new_rawbytes_TRANSFER(copy, n, locale);
 }
 
 // Whatever is neither DATE nor TIME counts as DATETIME, so callers must have narrowed the type to
@@ -70,6 +123,48 @@
 Variable::Type dateKind(MetaType type) {
     return type == MetaType::DATE ? Variable::DATE
                                   : type == MetaType::TIME ? Variable::TIME : Variable::DATETIME;
+}
+
+// Date text comes from the 8-bit getter: numbers arrive as owned number text, and a Unicode item
+// makes the getter throw.
+Variable* dateValue(ListItem* it, TAVOLocale locale, MetaType kind) {
+    const char* p = nullptr;
+    size_t n = 0;
+    bool owned = true;
+    DBList::get(&p, n, it, locale, &owned);
+    // The ownership mode must follow the getter's answer: a borrowed pointer passed as a
+    // transfer would have the Variable free part of the list buffer.
+    Variable::Mode mode = owned ? Variable::TRANSFER_OWNERSHIP : Variable::BORROW_DATA;
+    // Only plain text items lend their bytes; an object reference is copied.
+    if (!owned && it->m_type != ListType::ITEM_BYTES) mode = Variable::COPY_DATA;
+    return Variable::new_datetime_common(p, n, dateKind(kind), mode);
+}
+
+// What a null item gives where the non-null partner of `kind` is asked for.
+Variable* nullDefault(MetaType kind, ListItem* it, TAVOLocale locale, bool asBytes) {
+    switch (kind) {
+    case MetaType::BOOL:
+        return Variable::new_bool(false);
+    case MetaType::BYTES:
+        return Variable::new_bytes_COPY(nullptr, 0);
+    case MetaType::INTEGER:
+        return Variable::new_integer(0LL);
+    case MetaType::DOUBLE:
+        return Variable::new_double(0.0);
+    case MetaType::DECIMAL:
+        return Variable::new_decimal(0LL, 0);
+    case MetaType::STRING:
+        return Variable::new_string("", 0);
+    case MetaType::TAVOLIST:
+        return Variable::new_tavolist_TRANSFER(new TAVOList(locale, false));
+    default:  // VARIANT
+        // A null bytes item stays a raw-bytes value, just an empty one. Null items of other types
+        // go to the natural decoding, which gives None or, with asBytes, empty bytes.
+        if (it->m_type == ListType::ITEM_BYTES) {
+            return Variable::new_rawbytes_TRANSFER(nullptr, 0, locale);
+        }
+        return DBList::get(it, locale, asBytes);
+    }
 }
 
 }  // namespace
@@ -131,23 +226,19 @@
                             "No decoding for MetaType " + std::to_string(static_cast<int>(type)));
     }
     if (type == MetaType::NONE) return Variable::new_none();
-    const bool isNull = it->m_isNull;
-    // The non-null kinds lie exactly 8 above their nullable partners in MetaType, so subtracting 8
-    // lets both share one case below. Changing the order of that enum would break this mapping.
-    const bool nonNull = type >= MetaType::NON_NULL_BOOL && type <= MetaType::NON_NULL_VARIANT;
-    const MetaType kind = nonNull ? static_cast<MetaType>(type - 8) : type;
-    // Past this point a null item means that a non-null kind or a variant was asked for, so each
-    // case supplies its own default, such as false, 0 or an empty string.
-    if (isNull && !nonNull && kind != MetaType::VARIANT) return Variable::new_none();
+    const MetaType kind = valueKind(type);
+    // Null items end here, so every case below reads an item that holds a value.
+    if (it->m_isNull) {
+        return isNonNullKind(type) ? nullDefault(kind, it, locale, asBytes) : Variable::new_none();
+    }
 
     switch (kind) {
     case MetaType::BOOL: {
         bool b = false;
-        if (!isNull) get(b, it);
+        get(b, it);
         return Variable::new_bool(b);
     }
     case MetaType::BYTES: {
-        if (isNull) return Variable::new_bytes_COPY(nullptr, 0);
         const byte* p = nullptr;
         size_t n = 0;
         // The getter reports whether it made the buffer; bytesValue needs that to choose between
@@ -158,7 +249,6 @@
         return bytesValue(p, n, owned);
     }
     case MetaType::INTEGER: {
-        if (isNull) return Variable::new_integer(0LL);
         int64_t v = 0;
         // Stays empty while the value fits 64 bits; otherwise it holds the digits, from which the
         // Variable is built instead.
@@ -169,11 +259,10 @@
     }
     case MetaType::DOUBLE: {
         double d = 0.0;
-        if (!isNull) get(d, it);
+        get(d, it);
         return Variable::new_double(d);
     }
     case MetaType::DECIMAL: {
-        if (isNull) return Variable::new_decimal(0LL, 0);
         int64_t m = 0;
         int e = 0;
         // Filled when the value has no decimal form; the Variable is then built from this text and
@@ -184,59 +273,13 @@
                                  : Variable::new_decimal(notFinite.c_str(), e);
     }
     case MetaType::STRING:
-        if (isNull) return Variable::new_string("", 0);
-        // Only 8-bit text can take the short way. An object reference comes out as an ordinary
-        // string here, since isOref is passed as false.
-        if (isTextItem(it) && isSevenBit(payload(it), payloadLength(it))) {
-            return sevenBitText(it, false);
-        }
-        return wideText(it, locale, false);
-    case MetaType::TAVOLIST: {
-        // Built with the reader's locale and compact doubles off; bytes that
-        // are not a list fail with 1031 in the constructor.
-        TAVOList* list = isNull ? new TAVOList(locale, false)
-                                : new TAVOList(payload(it), payloadLength(it), locale, false);
-        return Variable::new_tavolist_TRANSFER(list);
-    }
+        return stringValue(it, locale);
+    case MetaType::TAVOLIST:
+        return listValue(it, locale);
     case MetaType::VARIANT:
-        if (isNull) {
-            if (!nonNull) return Variable::new_none();
-            // A null bytes item stays a raw-bytes value, just an empty one, like its non-null
-            // counterpart below. Null items of other types go to the natural decoding, which gives
-            // None or, with asBytes, empty bytes.
-            if (it->m_type == ListType::ITEM_BYTES) return Variable::new_rawbytes_TRANSFER(nullptr, 0, locale);
-            return get(it, locale, asBytes);
-        }
-        // Plain bytes items may be text or binary, so the value keeps the raw bytes together with
-        // the locale. Other types, object references included, decode naturally.
-        if (it->m_type == ListType::ITEM_BYTES) {
-            const size_t n = payloadLength(it);
-            if (CoreOption::get_BORROW_BUFFER_ELEMENTS()) {
-                return Variable::new_rawbytes_BORROW(payload(it), n, locale);
-            }
-            // The Variable takes this array over, so it is not freed here.
-            byte* copy = new byte[n];
-            std::memcpy(copy, payload(it), n);
-            return Variable::new_rawbytes_TRANSFER(copy, n, locale);
-        }
-        return get(it, locale, asBytes);
-    default: {  // DATETIME, DATE, TIME
-        if (isNull) return Variable::new_none();
-        const char* p = nullptr;
-        size_t n = 0;
-        // Date text comes from the 8-bit getter: numbers arrive as owned number text, and a
-        // Unicode item makes the getter throw.
-        bool owned = true;
-        get(&p, n, it, locale, &owned);
-        if (!owned && it->m_type != ListType::ITEM_BYTES) {
-            // Only plain text items lend their bytes; an object reference is copied.
-            return Variable::new_datetime_common(p, n, dateKind(kind), Variable::COPY_DATA);
-        }
-        // The ownership mode must follow the getter's answer: a borrowed pointer passed as a
-        // transfer would have the Variable free part of the list buffer.
-        return Variable::new_datetime_common(
-            p, n, dateKind(kind), owned ? Variable::TRANSFER_OWNERSHIP : Variable::BORROW_DATA);
-    }
+        return variantValue(it, locale, asBytes);
+    default:  // DATETIME, DATE, TIME
+        return dateValue(it, locale, kind);
     }
 }
 
